Changing pages in the help window loses the reader's place. Someone halfway through the help text who glances at the history and comes back lands at the top and has to find the passage again, and long texts make this tedious.

When a page is opened again from another page, it should come back at the line where the reader left it, for as long as the window object lives, including across closing and reopening. Clicking the button of the page already in view should still start it from the top. A page whose file cannot be read must not disturb the remembered places.

Each page button is connected to its own slot, and the slots I can see pass a title and a file name to loadText. That function sets the title, reads the file, and on success hands the whole text to textView through setPlainText. Nothing is noted about the page being replaced, so the reader's position in it disappears together with the old text.

The cause is setPlainText itself. It replaces the document, puts the text cursor at the start and leaves the view at the top. That is right for a page opened for the first time, but wrong for one the reader has left for a moment. All three pages share one view, so no page has a scroll state of its own that could survive a switch.

Take a reader who has scrolled the help text until the first character in view is at position 1200, then clicks History and then Help. Under the present lines the help text is read again and shown from position 0. With the change, 1200 is stored when the history text replaces the help text. When the help text comes back, the view scrolls until the line holding position 1200 is in view, at the upper edge unless the text ends too soon for that.

I considered remembering the value of the vertical scroll bar, which looks like the shortest way. As far as I know, though, QPlainTextEdit counts that value in displayed lines and lays out paragraphs only as they are needed. Just after setPlainText, the same value can therefore point to a different line when long paragraphs wrap. A character position does not depend on how much of the document has been laid out or on the font size, so I store that instead.

To find the position I ask cursorForPosition for the character at the viewport's left edge, one pixel down. The extra pixel avoids picking the line that ends exactly at the upper edge, which would make the place creep upwards with each switch. At the top of a text, the nearest character is the first one. The result is then 0, and no scrolling is needed later.

Going back needs a small detour. ensureCursorVisible scrolls only as far as it must, so moving the cursor from the top straight down to the place would leave that line at the lower edge. I therefore move the cursor to the end first and then back up to the place, which brings the line in at the upper edge. If the place is within the last screenful, it is already visible from the end and the view stays there, which is about where the reader was.

The places need somewhere to live between calls. New members of HelpWindow would be the obvious choice, but they would mean changing the class declaration for something only the loading path uses. I keep them as two dynamic properties of the text view: the file name of the page it holds, and a QVariantMap from file names to positions. They have the same lifetime as the view, so there is no static state shared between windows. Because showOver loads no page, the places also remain across closing and reopening.

The failed read deserves care. The title changes before the file is read, so after a failure the title names one page while the view still holds the text of another. Taking the current page from the title, or recording the requested page before the read, would file the position under the wrong name. The view is therefore handled only after the failure branch has returned, and the page name is updated together with the text. If help is in view, History cannot be read and the reader then opens About, the position is still filed under the help text.

A click on the button of the page already in view takes the reader to the top today, and I keep that. It is the quick way to start over, and without it a remembered page would have to be scrolled back by hand. The code compares the requested file name with the page held by the view and uses place 0 when they match. This also applies after a failed read: if the help text is still in view, clicking Help restores its title and starts it from the top, exactly as now.

The file is read again on each switch, so it may have become shorter in the meantime. QTextCursor does not accept a position beyond the end of the document, so the stored place is limited to the end position. With a stored 1200 and a file that now holds 900 characters, the cursor goes to 900 and the reader sees the end of the text. If the file has been rewritten but is still long enough, position 1200 may fall on other words, which I accept because matching content would be far more machinery than this deserves.

The file names go through tr, so a translation can probably supply a different file for the same page. Using the name as the key is then an advantage, since a position in one language's text is not applied to another's. One side effect is visible to code that uses the public textView: after a return to a remembered place, its text cursor stands at that place or at the end of a shortened text, where it used to stand at 0. The text itself and the title are set as before.

A test should show the window with locate pointing to texts of several screens, scroll the help text, call showHistory and then showHelpText, and compare the character at the upper edge before and after. It should also pin down that the history opens at its top the first time and that a second showHelpText in a row goes to the top. Further cases are a failed read between two successful ones, which must not lose the help text's place, and a file that shrinks between two visits, which must end up showing its end.

@@ -9,8 +9,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "help/credits.h"
 #include "help/helpplacement.h"
@@ -27,11 +29,56 @@
 // signature's, and the finished signal reverses both. One event filter watches the window and its
 // child widgets: it closes on a key press, drags by the text area, and recolours or closes by the
 // signature.
+//
+// The pages share one text view. A page opened again from another one comes back at the line where
+// the reader left it; the places are kept as long as the window exists.
 constexpr int kClientWidth = 592;
 constexpr int kClientHeight = 319;
 constexpr int kOpacity = 233;
 // At 50 ms and 2 pixels a step, the signature slides about 40 pixels a second.
 constexpr int kSignatureTimerMs = 50;
+
+// Dynamic properties of the text view: the file name of the page whose text it holds, and the
+// places left in the pages, a map from file name to character position.
+constexpr char kPageProperty[] = "helpPage";
+constexpr char kPlacesProperty[] = "helpPlaces";
+
+// The position of the first character in view, 0 at the top of the text. A character position
+// stays right when lines wrap differently, which a scroll bar value does not. It is taken one
+// pixel down, so that a line ending exactly at the upper edge is not the one found.
+int topPosition(const QPlainTextEdit& view) {
+    return view.cursorForPosition(QPoint(0, 1)).position();
+}
+
+// Scrolls until the line with that position is the first in view, or as near to it as the end of
+// the text allows.
+void scrollToPosition(QPlainTextEdit& view, int position) {
+    // The view scrolls no further than it must to show the cursor. Coming from the end, the line
+    // enters at the upper edge; coming from the top, it would stop at the lower one.
+    view.moveCursor(QTextCursor::End);
+    view.ensureCursorVisible();
+    QTextCursor cursor = view.textCursor();
+    // The file may have become shorter since the place was kept.
+    cursor.setPosition(qMin(position, cursor.position()));
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+// Puts the text of a page into the view: keeps the place of the page it replaces and goes to the
+// place kept for the new one. The page that is in view already starts again from the top.
+void showPage(QPlainTextEdit& view, const QString& page, const QString& text) {
+    const QString previous = view.property(kPageProperty).toString();
+    QVariantMap places = view.property(kPlacesProperty).toMap();
+    // No page is in view until the first text has been read.
+    if (!previous.isEmpty()) places.insert(previous, topPosition(view));
+
+    view.setPlainText(text);
+    view.setProperty(kPageProperty, page);
+    view.setProperty(kPlacesProperty, places);
+
+    const int place = page == previous ? 0 : places.value(page).toInt();
+    if (place > 0) scrollToPosition(view, place);
+}
 
 }  // namespace
 
@@ -81,6 +128,8 @@
     helpTextButton = addButton(QT_TR_NOOP("Help"), "helpTextButton", 448, 35);
     historyButton = addButton(QT_TR_NOOP("History"), "historyButton", 484, 45);
     aboutButton = addButton(QT_TR_NOOP("About"), "aboutButton", 530, 48);
+    // The button of another page returns to the place left there; the button of the page in view
+    // goes back to its top.
     connect(helpTextButton, &QToolButton::clicked, this, &HelpWindow::showHelpText);
     connect(historyButton, &QToolButton::clicked, this, &HelpWindow::showHistory);
     connect(aboutButton, &QToolButton::clicked, this, &HelpWindow::showAbout);
@@ -136,8 +185,8 @@
     return button;
 }
 
-// Loads no page, so the text shown last is still there. mainWindow must not be null; bannerTimer
-// may be.
+// Loads no page, so the text shown last is still there, and the places kept for the other pages
+// hold from one opening to the next. mainWindow must not be null; bannerTimer may be.
 void HelpWindow::showOver(QWidget* mainWindow, QTimer* bannerTimer) {
     if (isVisible()) return;
     bannerTimer_ = bannerTimer;
@@ -177,8 +226,8 @@
     loadText(tr(" Ну и пару слов О "), tr("About.txt"));
 }
 
-// A failed read leaves the text view as it was, though the title is already set; the error goes to
-// options_.message if one was given.
+// A failed read leaves the text view and the kept places as they were, though the title is already
+// set; the error goes to options_.message if one was given.
 void HelpWindow::loadText(const QString& caption, const QString& fileName) {
     helpFrame->setTitle(caption);
     QString error;
@@ -187,7 +236,9 @@
         if (options_.message) options_.message(error);
         return;
     }
-    textView->setPlainText(*text);
+    // Only now, with the text at hand: after a failed read the title names a page that is not the
+    // one in view, so the view itself has to know whose place it keeps.
+    showPage(*textView, fileName, *text);
 }
 
 // The visibility test keeps a further key press from rejecting a window that is already closed,
